The impact velocity and speed reported when two solid bodies start touching ignore any torque applied to a dynamic body for that step. A body spun up in the same step it hits something therefore reports too weak or too strong a hit. Count the step's torques too, so impact strength matches the motion.

When the velocities for a step are saved, the two halves of a body's motion are treated differently. `entryLinear` is the linear velocity plus `accel * dt`, so it already looks ahead to what this step contributes. `entryAngular` is the bare `getAngularVelocity()`, and its comment says outright that this step's torques are not added. An off-centre force probably reaches Bullet as a central force plus a torque, in which case its linear part is counted and its turning part is lost. `CollisionContact` documents `relativeVelocity` as the velocity at the contact point before the step's solve, so the missing spin makes that value wrong exactly when a torque is at work.

I add the angular counterpart of `accel`: the world inverse inertia tensor times the total torque, scaled by dt. It goes into a small helper next to `kTouchDistance`, which keeps the assignment as readable as the linear one. Reading the angular velocity back after the step is no alternative, because by then the solver has probably changed it through the contact itself. The helper also multiplies by the angular factor, since an inertia tensor with off-diagonal terms can turn a torque around one axis into acceleration around a frozen one.

Take an active body with spin (0, 2, 0), a torque acceleration of (0, 3, 0) and dt 0.02. Today it is remembered as (0, 2, 0); afterwards it is (0, 2.06, 0). The gap grows with a hard twist: from no spin, an acceleration of (0, 0, -100) is remembered as (0, 0, 0) today and becomes (0, 0, -2). At an arm of (1, 0, 0) that spin moves the point at (0, -2, 0), so 2 m/s of impact speed is currently missed.

With no torque the added term is zero, so those bodies keep the spin they report now. A sleeping body still counts as still, because the `isActive()` test stays in front of the sum. A test should apply a torque in the very step a contact begins and compare `relativeVelocity` with the hand-computed value, then repeat it with the rotation axis frozen and expect no contribution from the torque.

@@ -9,6 +9,13 @@
 
 // Bullet keeps manifold points up to this far apart; closer than this counts as touching.
 constexpr float kTouchDistance = 0.01f;
+
+// Angular acceleration in rad/s^2, world axes, from the torques gathered for this step. A torque of
+// (0, 6, 0) on an inverse inertia of 0.5 around Y gives (0, 3, 0). The angular factor comes last,
+// because the inertia tensor can turn a torque around one axis into motion around a frozen one.
+btVector3 torqueAcceleration(const btRigidBody& rb) {
+    return (rb.getInvInertiaTensorWorld() * rb.getTotalTorque()) * rb.getAngularFactor();
+}
 
 }  // namespace
 
@@ -34,8 +41,11 @@
         // sleeping body counts as still, so no leftover from an earlier step leaks into its impact
         // speed.
         b.entryLinear = rb.isActive() ? rb.getLinearVelocity() + accel * dt : btVector3(0, 0, 0);
-        // The spin is taken as it stands after damping; this step's torques are not added.
-        b.entryAngular = rb.isActive() ? rb.getAngularVelocity() : btVector3(0, 0, 0);
+        // The spin gets this step's torques in the same way, so a force applied off centre counts
+        // with its turning part too. A spin of (0, 2, 0) under an angular acceleration of (0, 3, 0)
+        // with dt 0.02 is remembered as (0, 2.06, 0).
+        const btVector3 spinAccel = torqueAcceleration(rb);
+        b.entryAngular = rb.isActive() ? rb.getAngularVelocity() + spinAccel * dt : btVector3(0, 0, 0);
     }
 }
 
